The test that runs script routines while the host's name event is set states a fixed outcome only for an event that answers nothing. When the event answers or raises, the compiled run is only compared with the token-reading run, so both could ignore the host's answer alike and still pass. No mode has the event answer each one-argument call of Twice either.

Please cover a host that answers each of those calls itself, along with the name Host. State how the outcome starts for each case in the table, and keep the present modes and expectations as they are.

The case table is run under three event modes, and for each of them the compiled run's outcome and trace are compared with those of the token-reading run. Beyond that comparison, the outcome is checked against a written value only in the ceSilent branch, through C.Silent. That leaves ceAnswers and ceRaises with a relative check: the two runs have to agree, but nothing says what they have to agree on. If both runs asked the event and then dropped its answer, the test would still pass.

There is a second gap in what ceAnswers exercises. It answers Twice only on every second ask, because of the ++TwiceAsked % 2 == 0 condition, so in a case with a single call of Twice the event never answers. The Bump case is an example: its only call of Twice is Twice(1), given beside a var argument, and that first ask always falls through to the script routine. In the nested case the inner call is asked first, so it is the outer call that gets the answer and the inner one never does.

I add a fourth mode, ceAlways, which answers each ask of Twice that carries one argument, and also the name Host. It gives the same answers as ceAnswers does: 1000 plus the argument for Twice, and 7 for Host. I put it after ceRaises so that the existing enumerators keep their values, which the failure messages print as numbers. In the event handler it shares the existing branches: the early return lets it through, and the alternation test is skipped for it.

The other obvious way is to write expected values for ceAnswers instead. Those values would rest on how many times the event is asked per call, since one extra ask shifts which calls are answered. That count matters, but the trace comparison already watches it. With ceAlways the expected value follows from the source text alone, and it also reaches the single-call and inner-call situations that alternation misses. Changing ceAnswers itself would lose the mixture of answered and unanswered calls, so I leave it alone.

The first case shows the difference well. Under ceSilent, Twice(3) + Twice(4) * 10 + Log gives 97, which is 6 plus 80 plus 11, so the routine evidently leaves its mark in Log as it runs. Under ceAlways the two calls give 1003 and 1004, and Log stays at the 0 assigned just before, so the outcome has to be 1003 + 10040 + 0 = 11043. If the routine's body still ran after the event had answered, Log would not be 0 and the sum would be off. One number therefore pins both the answer and the skipped body.

In the nested case the inner call gives 1002, the outer one is asked with 1003 and gives 2003, and with 24 from Fact(4) the result is 2027 instead of 34. In the condition case, Twice(0) gives 1000, so the while loop never starts and the result is 0. The Bump case adds 1001 to 5 and gives 1006. Host(2) + Twice(1) gives 1008. In the string list case the list ends with two lines and n is 1005, hence 1205.

The remaining rows keep the same text in both columns, and I write it out instead of letting a missing value mean "as before", so each row states its expectation. The case with too many arguments matters here: the event answers Twice only when Args.Count is 1, so Twice(1, 2) is still left to the script and has to end in error 181. The var parameter, Boom and Nowhere rows do not depend on Twice at all and keep their errors.

The new expectation compares only the start of the outcome, as the silent one does, because the outcome goes on with the stream position. It is applied to Want, and the existing comparison of Got with Want carries it over to the compiled run. The new mode also passes through the trace comparison and the check that nothing is read token by token on the second pass. No interpreter code changes, and the checks for the three present modes stay as strict as they are.

@@ -36,6 +36,7 @@
   ceSilent,   // answers nothing
   ceAnswers,  // answers every second ask of Twice, and the name Host
   ceRaises,   // raises when asked Twice with the argument 3
+  ceAlways,   // answers every ask of Twice with one argument, and the name Host
 };
 
 // The interpreter's last value as text, or its variant type where it has
@@ -62,11 +63,11 @@
                         CallsCompiledLast(P));
         if (Mode == ceRaises && Cmp(Name, "Twice") && Args.Count == 1 && Args.Values[0].AsInteger() == 3)
           throw EConvertError("no threes");
-        if (Mode != ceAnswers) return;
+        if (Mode != ceAnswers && Mode != ceAlways) return;
         if (Cmp(Name, "Host")) {
           Value = 7;
           Done = true;
-        } else if (Cmp(Name, "Twice") && ++TwiceAsked % 2 == 0 && Args.Count == 1) {
+        } else if (Cmp(Name, "Twice") && (Mode == ceAlways || ++TwiceAsked % 2 == 0) && Args.Count == 1) {
           Value = 1000 + Args.Values[0].AsInteger();
           Done = true;
         }
@@ -146,39 +147,41 @@
     const char* Name;
     const char* Main;
     const char* Silent;  // how the outcome starts when the event answers nothing
+    const char* Always;  // how it starts when the event answers each Twice(n) itself
     bool Compiled;       // no statement read token by token once compiled
   };
   const TCase Cases[] = {
+      // Log stays 0 when the event answers: the routine does not run.
       {"calls in an assignment, in the order they run",
-       "Log := 0;\n  Result := Twice(3) + Twice(4) * 10 + Log;", "= 97", true},
-      {"a call in another call's argument", "Result := Twice(Twice(2) + 1) + Fact(4);", "= 34", true},
+       "Log := 0;\n  Result := Twice(3) + Twice(4) * 10 + Log;", "= 97", "= 11043", true},
+      {"a call in another call's argument", "Result := Twice(Twice(2) + 1) + Fact(4);", "= 34", "= 2027", true},
       {"call statements with a var argument given a local",
-       "n := 1;\n  Bump(n, 4);\n  Bump(n, Twice(1));\n  Result := n;", "= 7", true},
+       "n := 1;\n  Bump(n, 4);\n  Bump(n, Twice(1));\n  Result := n;", "= 7", "= 1006", true},
       {"var arguments given an element and a field",
        "UA[1] := 2;\n  Bump(UA[1], 5);\n  RR.X := 1;\n  Bump(RR.X, 2);\n  Result := UA[1] * 10 + RR.X;", "= 73",
-       true},
+       "= 73", true},
       {"calls in conditions",
        "Result := 0;\n  i := 0;\n  while Twice(i) < 8 do\n  begin\n    i := i + 1;\n"
        "    if Yes(i) then Result := Result + Twice(i) else Result := Result - 1;\n  end;",
-       "= 12", true},
+       "= 12", "= 0", true},
       {"routines called by their plain names", "Log := 0;\n  Step;\n  Step();\n  while Count < 4 do Step;\n"
-       "  Result := Count + Count * 10;", "= 44", true},
-      {"a recursive routine", "Result := Fact(5);", "= 120", true},
-      {"too many arguments", "Result := 1;\n  Result := Twice(1, 2);", "error 181", true},
-      {"a var parameter given a value", "Bump(3, 4);\n  Result := 1;", "error 191", true},
+       "  Result := Count + Count * 10;", "= 44", "= 44", true},
+      {"a recursive routine", "Result := Fact(5);", "= 120", "= 120", true},
+      {"too many arguments", "Result := 1;\n  Result := Twice(1, 2);", "error 181", "error 181", true},
+      {"a var parameter given a value", "Bump(3, 4);\n  Result := 1;", "error 191", "error 191", true},
       {"a routine that raises, caught and not",
        "try\n    Result := Boom(2);\n  except\n    Result := -1;\n  end;\n  Result := Result + Boom(3);",
-       "Exception: boom 3", true},
-      {"a name only the event answers", "Result := Host(2) + Twice(1);", "error 104", true},
-      {"a name nobody answers", "Result := 1;\n  Nowhere(2);", "error 104", true},
+       "Exception: boom 3", "Exception: boom 3", true},
+      {"a name only the event answers", "Result := Host(2) + Twice(1);", "error 104", "= 1008", true},
+      {"a name nobody answers", "Result := 1;\n  Nowhere(2);", "error 104", "error 104", true},
       // Host code sees the last value empty once a designator with a
       // member is read, and the last statement's value before that.
       {"members assigned and called with calls in their arguments",
        "L := TStringList.Create;\n  n := 3;\n  L.Add(IntToStr(Twice(n)));\n  n := 4;\n"
        "  L.Text := L.Text + IntToStr(Twice(n));\n  n := Twice(5);\n  Result := L.Count * 100 + n;\n  L.Free;",
-       "= 210", true},
-  };
-  const TCallsCompiledEvent Modes[] = {ceSilent, ceAnswers, ceRaises};
+       "= 210", "= 1205", true},
+  };
+  const TCallsCompiledEvent Modes[] = {ceSilent, ceAnswers, ceRaises, ceAlways};
   for (const TCase& C : Cases) {
     const String Source = String(CallsCompiledDecls) + "function main: Integer;\nvar\n  n, i: Integer;\n  L: TStringList;\nbegin\n  " +
                           C.Main + "\nend;\n\nend.";
@@ -195,6 +198,9 @@
         EXPECT_EQ(A, B) << C.Name << ", event " << Mode << ", run " << Pass;
         if (Mode == ceSilent) {
           EXPECT_EQ(Want.substr(0, std::strlen(C.Silent)), C.Silent) << C.Name << ": " << Want;
+        }
+        if (Mode == ceAlways) {
+          EXPECT_EQ(Want.substr(0, std::strlen(C.Always)), C.Always) << C.Name << ", answered: " << Want;
         }
         if (C.Compiled && Pass == 2) {
           EXPECT_EQ(After, Before) << C.Name << ", event " << Mode;
